The casting tests repeat themselves. Nearly every test spells out how to open the level, most also park the fish, and the cast sound's file name and the same touch points are typed out again and again. The level 1 and level 3 expectations for the pulled-back line and the reel circle sit far apart, so they are hard to compare. A failed hook marker angle does not say which target it belongs to. Please remove this repetition so that each test shows just what it checks. Every present check, expected value and wait must stay.

These tests share one opening: construct a LevelFixture, call openLevel(1), and in most cases call parkAllFish before touching the water. Every test writes this out by hand, so three lines of setup stand in front of the touch that matters. A reader has to compare the setups to learn that some tests leave the fish swimming and others do not. That is the real distinction, and it is easy to miss when it is one call among several.

The second repetition is how a cast is detected. The casts helper already knows that a cast is recognised by the sound m_stick.mp3 and that it takes 0.65 s of waiting to hear it. The later tests still count the same file name themselves, and one of them repeats the helper's whole tap, wait and count sequence. If the sound or the delay changes, several places have to change together.

I want the setup to be carried by a type. CastingLevel derives from LevelFixture and opens a level in its constructor, level 1 unless told otherwise. EmptyWater derives from CastingLevel and parks all fish. The declaration at the top of a test then says which situation it starts from, and f still offers everything that LevelFixture offers, such as segment, node and game.

The alternative is a googletest fixture class with TEST_F, where SetUp opens the level. It does not fit here, because two tests build a fresh game for each row of a table, and the swing test needs a second game on level 3. A fixture object per test would still leave those constructing games by hand. A plain local type works in both a straight test and a loop.

Another option is to put these helpers into LevelFixture itself. That header serves the level tests in general, whereas the cast sound and the 0.65 s wait are probably of interest mainly to this group. Keeping the types in the anonymous namespace leaves the shared fixture as it is and cannot clash with names elsewhere.

Opening the level inside a constructor deserves one check, because openLevel contains an ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. The assertion sits inside openLevel, which does return void, so calling it from a constructor compiles. A failed open returns from openLevel alone and the caller carries on, which is also what happens when a test body calls it directly.

The cast detection becomes two members. castCount returns how often the sound has been played, and casts touches a point, waits 0.65 s and reports whether the count rose by exactly one. The file name then stands in one place. The literal 0.65 stays as it is, because the simulated game moves in whole frames of 1/60 s and I do not want to disturb the rounding for the sake of a tidier expression.

Touches take a Vec2 through a small touch member, since most targets are points with a meaning. The fixture header already has kWater at (700, 200), described as a water point far from the rod tip, and four tests type those same coordinates. The other recurring point, (600, 200), gets a local name, kNearerWater. Its distance from the rod tip at (393, 565) is about 420 units, against about 477 for kWater, so the name is accurate.

The swing test is the one whose shape changes. At present it checks level 1 in full, then builds a second game on level 3 and repeats the touch and both waits to check two positions. The matching level 1 values sit several lines higher among checks on the boat, rod and arm. I move the two level-dependent positions into a table with one row per level, in a test of their own. The original test keeps the boat, rod and arm checks, the first reel circle position at (416, 565) and the return of segment 7 to kRodTip.

With concrete values, level 1 expects segment 7 at (405, 575) 0.2 s after the touch and the reel circle at (408, 560) 0.1 s later. Level 3 expects (403, 575) and (408, 561). Today these four values are spread over two halves of one test. As two rows, the 2-unit difference in x for the line and the 1-unit difference in y for the reel circle are visible at once, and a failure names its level. I do not extend the boat, rod or arm checks to level 3, because nothing in these tests says that those values hold there.

The split costs one extra headless game for level 1, which gets the same touch at (600, 200) and the same waits of 0.2 s and 0.1 s as before. The headless game is deterministic for equal inputs, so the positions cannot differ between the two tests. It also means that the level 1 and level 3 games no longer exist at the same time, which suits an engine that expects one live runtime.

In the angle test the target is repeated in two failure messages, while the comparison of the hook marker with segment 1 has no message at all. If that comparison fails for (1000, 100), the output does not say which of the three targets was used. A SCOPED_TRACE with the target at the top of the loop body covers all the checks below it, and the two range checks only need to add their segment number. The bounds and the EXPECT_GE and EXPECT_LE pair stay as they are, so a failure still shows the actual angle and the violated bound.

In the next-cast test, the first touch is at kWater and the touch at 3.53 - 0.1 seconds must be ignored, so the count is 1 after a further 0.1 s and two frames. Today the test then taps, waits 0.65 s and expects a count of 2. With casts, the count before the touch is 1 and the result is true only when it becomes 1 + 1, which is the same condition. The one loss is that a failure prints false where it used to print the count. I accept that, because the preceding check on castCount already reports its number.

What the tests have to pin down is unchanged: which touches cast, the angles, the frozen line, the swing, the return of the line and the refusal of early touches. So I compare every expected number and every wait with the present ones. The order within each setup also matters, since parkAllFish waits 0.2 s before it parks the fish and therefore must run after the level is open. The constructor chain guarantees this, because the CastingLevel base is complete before the body of EmptyWater runs.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A cast is seen by its sound, played by the cast step 0.6 s after the touch.
-bool casts(LevelFixture& f, float x, float y) {
-    int before = f.count("m_stick.mp3");
-    f.game.tap(x, y);
-    f.game.wait(0.65);
-    return f.count("m_stick.mp3") == before + 1;
-}
+// A second water point, nearer the rod tip than kWater.
+constexpr engine::Vec2 kNearerWater{600, 200};
+
+// A level opened and waiting for its first touch.
+struct CastingLevel : LevelFixture {
+    explicit CastingLevel(int level = 1) { openLevel(level); }
+
+    void touch(engine::Vec2 p) { game.tap(p.x, p.y); }
+    // A cast is seen by its sound, played by the cast step 0.6 s after the touch.
+    int castCount() { return count("m_stick.mp3"); }
+    bool casts(engine::Vec2 p) {
+        const int before = castCount();
+        touch(p);
+        game.wait(0.65);
+        return castCount() == before + 1;
+    }
+};
+
+// Level 1 with every fish parked, so that none meets the hook.
+struct EmptyWater : CastingLevel {
+    EmptyWater() { parkAllFish(); }
+};
 
 }  // namespace
 
@@ -32,9 +47,8 @@
         {500, 500, false}, {50, 30, false},     {393, 600, false}, {1050, 300, false},
     };
     for (const Case& c : cases) {
-        LevelFixture f;
-        f.openLevel(1);
-        EXPECT_EQ(casts(f, c.x, c.y), c.casts) << c.x << ", " << c.y;
+        CastingLevel f;
+        EXPECT_EQ(f.casts({c.x, c.y}), c.casts) << c.x << ", " << c.y;
     }
 }
 
@@ -51,25 +65,22 @@
         {1000, 100, 270, 360},        // lower right
     };
     for (const Case& c : cases) {
-        LevelFixture f;
-        f.openLevel(1);
-        f.parkAllFish();
-        f.game.tap(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EmptyWater f;
+        f.touch({c.x, c.y});
         f.game.wait(1.5);
         for (int k : {0, 1, 15, 29}) {
-            EXPECT_GE(f.segment(k)->rotation(), c.low) << c.x << ", " << c.y << " segment " << k;
-            EXPECT_LE(f.segment(k)->rotation(), c.high) << c.x << ", " << c.y << " segment " << k;
+            EXPECT_GE(f.segment(k)->rotation(), c.low) << "segment " << k;
+            EXPECT_LE(f.segment(k)->rotation(), c.high) << "segment " << k;
         }
         EXPECT_FLOAT_EQ(f.node("hookMarker")->rotation(), f.segment(1)->rotation());
     }
 }
 
 TEST(Casting, LineFreezesStrungOutWhenSegmentOneArrives) {
-    LevelFixture f;
-    f.openLevel(1);
-    f.parkAllFish();
-    const engine::Vec2 target{700, 200};
-    f.game.tap(target.x, target.y);
+    EmptyWater f;
+    const engine::Vec2 target = kWater;
+    f.touch(target);
     f.game.wait(0.6 + 0.83 + 0.05);
     EXPECT_EQ(f.segment(1)->position(), target);
     EXPECT_EQ(f.segment(0)->position(), kRodTip) << "segment 0 only launches the others";
@@ -95,37 +106,44 @@
 }
 
 TEST(Casting, TouchSwingsBoatRodArmReelAndLine) {
-    LevelFixture f;
-    f.openLevel(1);
-    f.game.tap(600, 200);
+    CastingLevel f;
+    f.touch(kNearerWater);
     f.game.wait(0.2);
     EXPECT_NEAR(f.node("boat")->rotation(), 5, 0.6) << "the swing on top of the endless rock";
     EXPECT_NEAR(f.node("rod")->rotation(), 2, 1e-3);
     EXPECT_NEAR(f.node("catArmRight")->rotation(), -15, 1e-3);
     EXPECT_EQ(f.node("reelCircle")->position(), (engine::Vec2{416, 565}));
-    EXPECT_EQ(f.segment(7)->position(), (engine::Vec2{405, 575}));
     f.game.wait(0.1);
-    EXPECT_EQ(f.node("reelCircle")->position(), (engine::Vec2{408, 560}));
     EXPECT_EQ(f.segment(7)->position(), kRodTip);
     f.game.wait(0.3);
     EXPECT_NEAR(f.node("rod")->rotation(), 0, 1e-3);
     EXPECT_NEAR(f.node("catArmRight")->rotation(), 0, 1e-3);
+}
 
+TEST(Casting, PullBackAndReelCircleDependOnTheLevel) {
+    struct Case {
+        int level;
+        engine::Vec2 pulledBack;  // segment 7, 0.2 s after the touch
+        engine::Vec2 reelCircle;  // 0.1 s later
+    };
     // Levels 2 to 9 pull the line back to (10, 10) and set the reel circle to (15, -4).
-    LevelFixture later;
-    later.openLevel(3);
-    later.game.tap(600, 200);
-    later.game.wait(0.2);
-    EXPECT_EQ(later.segment(7)->position(), (engine::Vec2{403, 575}));
-    later.game.wait(0.1);
-    EXPECT_EQ(later.node("reelCircle")->position(), (engine::Vec2{408, 561}));
+    const Case cases[] = {
+        {1, {405, 575}, {408, 560}},
+        {3, {403, 575}, {408, 561}},
+    };
+    for (const Case& c : cases) {
+        CastingLevel f(c.level);
+        f.touch(kNearerWater);
+        f.game.wait(0.2);
+        EXPECT_EQ(f.segment(7)->position(), c.pulledBack) << "level " << c.level;
+        f.game.wait(0.1);
+        EXPECT_EQ(f.node("reelCircle")->position(), c.reelCircle) << "level " << c.level;
+    }
 }
 
 TEST(Casting, ReelInBringsTheLineHomeStraight) {
-    LevelFixture f;
-    f.openLevel(1);
-    f.parkAllFish();
-    f.game.tap(700, 200);
+    EmptyWater f;
+    f.touch(kWater);
     f.game.wait(1.53 + 0.6 + 0.7 + 0.2 + 0.25);
     for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(f.segment(k)->position(), kRodTip) << k;
@@ -135,31 +153,25 @@
 }
 
 TEST(Casting, NextCastIsAcceptedAfterThreePointFiveThreeSeconds) {
-    LevelFixture f;
-    f.openLevel(1);
-    f.parkAllFish();
-    f.game.tap(700, 200);
+    EmptyWater f;
+    f.touch(kWater);
     f.game.wait(3.53 - 0.1);
-    f.game.tap(600, 200);  // ignored: the line is still coming in
+    f.touch(kNearerWater);  // ignored: the line is still coming in
     f.game.wait(0.1 + 2.0 / 60);
-    EXPECT_EQ(f.count("m_stick.mp3"), 1);
-    f.game.tap(600, 200);
-    f.game.wait(0.65);
-    EXPECT_EQ(f.count("m_stick.mp3"), 2);
+    EXPECT_EQ(f.castCount(), 1);
+    EXPECT_TRUE(f.casts(kNearerWater));
     EXPECT_EQ(f.segment(1)->rotation(), f.node("hookMarker")->rotation());
 }
 
 TEST(Casting, TouchesDuringACastAreIgnored) {
-    LevelFixture f;
-    f.openLevel(1);
-    f.parkAllFish();
-    f.game.tap(700, 200);
+    EmptyWater f;
+    f.touch(kWater);
     // Taps while rocking, flying, waiting at the target and reeling in (3.4 s in).
     for (double gap : {0.1, 0.5, 0.6, 0.8, 1.4}) {
         f.game.wait(gap);
-        f.game.tap(300, 300);
+        f.touch({300, 300});
     }
     f.game.wait(0.1);
-    EXPECT_EQ(f.count("m_stick.mp3"), 1);
+    EXPECT_EQ(f.castCount(), 1);
     EXPECT_EQ(f.segment(1)->position(), kRodTip);
 }
